Escaped text should read back exactly as it was given, and two cases break that today. EscapeXmlText is used for attribute values, but it leaves tabs, line feeds and carriage returns literal, so an XML parser turns them into spaces. EscapeXmlString protects a literal "_x0041_", but not "_x0041" directly followed by a character that is itself written as "_xHHHH_": the reader then sees an "A" and stray characters. Both should survive the round trip, because otherwise names and cell texts change silently in the saved document. Other texts should keep their present output.

EscapeXmlText recognises four characters: the ampersand, the two angle brackets and the double quote. Its scan stops only at one of these, and when it reaches the end the text is returned as it is. The switch that follows the scan replaces the same four and copies everything else. A tab, a line feed or a carriage return therefore always goes into the markup as a literal character.

That is harmless for tabs and line feeds in element content, but not in an attribute value. XML requires a parser to normalise attribute values, so a literal tab or line feed there becomes a space. A literal carriage return is first turned into a line feed by the line-end rule and then becomes a space as well. The callers I know of pass a sheet name and a font name, which probably end up in attributes, and the header promises a text that is safe for both places.

The second gap is in the underscore handling of EscapeXmlString. The form "_xHHHH_" has a meaning in OOXML strings, so a literal "_x0041_" must have its first underscore written as "_x005F_". IsEscapeAt decides this by looking at the source text, and it demands a literal underscore at i + 6. It does not consider that a different character at that position may produce an underscore in the output.

Take the text "_x0041" followed by U+0001. The character at i + 6 is the control character, so IsEscapeAt answers false and the first underscore is copied. The control character is then written as "_x0001_", and the whole output is "_x0041_x0001_". A reader working from left to right finds "_x0041_" first and decodes it to "A", and the rest stays as the plain text "x0001_". The given text is lost.

With the new check the position i + 6 also counts as a closing underscore when its character is going to be written as a code. The output becomes "_x005F_x0041_x0001_". A reader decodes "_x005F_" to an underscore, copies "x0041", and decodes "_x0001_" to the control character, which is exactly the input.

The allControls flag matters here, so IsEscapeAt has to receive it. For "_x0041", a tab and "b", the call with allControls set currently gives "_x0041_x0009_b", which has the same fault; it becomes "_x005F_x0041_x0009_b". Without the flag the tab is copied literally, no underscore appears after the digits, and the output stays as it is today. The shared strings of the workbook are made with a setting passed as this flag, so both forms are in real use.

The decision "is this character written as a code" is currently spread over two branches of the loop in EscapeXmlString. Repeating those conditions inside IsEscapeAt would work at first, but the two copies could drift apart, and that would bring back the same kind of fault. I prefer one predicate, IsWrittenAsCode, which both the loop and IsEscapeAt ask. After its switch the loop then has three outcomes: a code, the carriage-return reference, or the character itself.

The predicate must give the same answers as the old branches. They encode a character below 0x20 when allControls is set or when it is not a tab, line feed or carriage return, and they encode surrogates that arrive there and anything IsXmlChar rejects. IsXmlChar accepts those three whitespace characters and no other character below 0x20, so "below 0x20 with allControls, or not an XML character" is the same set. A carriage return without allControls still falls to the "&#13;" branch.

Surrogates need care because IsEscapeAt looks ahead to a character the loop has not reached. If a valid pair follows "_x0041", its high half is not written as a code, and judging it alone would add an escape nobody needs. So the predicate looks at the neighbour: a high surrogate is encoded only when no low one follows, and a low surrogate only when no high one precedes it. It checks the bounds before it reads either neighbour.

One alternative would be to escape every underscore followed by "x", or simply every underscore. That would be safe for readers, but it would change the output of ordinary texts such as "max_x" for no benefit. Another would be to examine the finished output for accidental escapes, but by then a literal underscore and a generated one look the same. Deciding at the source character keeps the distinction.

For EscapeXmlText I put the replacements into one function, TextReference, which returns an empty QLatin1String for a character that is copied. The scan and the output loop both call it. If I only added cases to the switch, a text like "a", line feed, "b" would pass the scan without a stop and be returned before the switch ran. With a single lookup the two steps cannot disagree.

For example, "a", line feed, "b" is returned unchanged today and reads back from an attribute as "a b". It becomes "a&#10;b", which reads back with its line feed. The text "a", tab, "b<c" currently gives a literal tab followed by "b&lt;c"; it becomes "a&#9;b&lt;c". A carriage return becomes "&#13;", the same reference EscapeXmlString already writes. These references are equally valid in element content, so a caller that uses the function there gets the same characters back.

Characters that XML forbids are still copied by EscapeXmlText, as the header states, and I leave that contract alone. The header comment lists only the four markup characters, so it deserves a mention of the three whitespace characters when that file is next touched. The overview comment of this source file says "just the markup characters", which becomes false, so I correct it together with the code.

Tests should pin down the three whitespace references in EscapeXmlText, including a text whose only special character is a line feed, since that case exercises the scan. For EscapeXmlString they should cover "_x0041" before U+0001, before an unpaired surrogate, and before a tab with and without allControls. "_x0041" before a valid surrogate pair should come out unchanged. The existing expectation that "a", tab, "b" with allControls gives "a_x0009_b" still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared style enums, texts and colours into the strings that go into the markup. The
  * word functions are plain lookups that answer an empty string for a value outside their enum.
- * EscapeXmlText replaces just the markup characters, while EscapeXmlString also encodes what XML
- * cannot hold, using the helpers between them. Nothing here keeps state between calls.
+ * EscapeXmlText replaces the markup characters and the white space an attribute value would lose,
+ * while EscapeXmlString also encodes what XML cannot hold, using the helpers between them. Both
+ * aim at a text that reads back exactly as it was given. Nothing here keeps state between calls.
  */
 #include "writers/office/ooxml/Tabrix4MSOfficeCommon.h"
 
@@ -69,18 +70,35 @@
     return i >= 0 && i < int(std::size(words)) ? QString::fromLatin1(words[i]) : QString();
 }
 
+namespace {
+
+/// The reference EscapeXmlText writes for \a u; empty when \a u is copied as it is.
+QLatin1String TextReference(char16_t u)
+{
+    switch (u) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '"': return QLatin1String("&quot;");
+    // Parsers turn these three into spaces when they stand literally in an attribute value; as
+    // character references they are kept, there and in element content.
+    case 0x9: return QLatin1String("&#9;");
+    case 0xA: return QLatin1String("&#10;");
+    case 0xD: return QLatin1String("&#13;");
+    default: return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString EscapeXmlText(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Look for the first character that needs escaping; a text without one is returned as it is,
     // with no new buffer.
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'&' || c == u'<' || c == u'>' || c == u'"')
-            break;
+    while (i < n && TextReference(text.at(i).unicode()).isEmpty())
         ++i;
-    }
     if (i == n)
         return text;
     QString out;
@@ -91,13 +109,11 @@
     out += QStringView(text).left(i);
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        default: out += c; break;
-        }
+        const QLatin1String reference = TextReference(c.unicode());
+        if (reference.isEmpty())
+            out += c;
+        else
+            out += reference;
     }
     return out;
 }
@@ -128,18 +144,34 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-/// Whether \a text holds "_xHHHH_" at \a i.
-bool IsEscapeAt(const QString &text, qsizetype i)
+/// Whether EscapeXmlString writes the unit at \a i as "_xHHHH_": everything XML cannot hold, and
+/// with \a allControls every character below 32.
+bool IsWrittenAsCode(const QString &text, qsizetype i, bool allControls)
+{
+    const QChar c = text.at(i);
+    // A surrogate is encoded only when its other half is missing; a valid pair is one character
+    // that XML can hold.
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    return (allControls && u < 0x20) || !IsXmlChar(u);
+}
+
+/// Whether the output would show "_xHHHH_" for the text at \a i if its "_" were copied as it is.
+bool IsEscapeAt(const QString &text, qsizetype i, bool allControls)
 {
     // The length test comes first because the form takes 7 characters and the checks after it read
     // up to i + 6.
-    if (i + 7 > text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x'
-        || text.at(i + 6) != u'_')
+    if (i + 7 > text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!IsHexDigit(text.at(k)))
             return false;
-    return true;
+    // The closing "_" is a literal one, or the first character of the code written for what
+    // stands there.
+    return text.at(i + 6) == u'_' || IsWrittenAsCode(text, i + 6, allControls);
 }
 
 } // namespace
@@ -169,8 +201,9 @@
         case '"': out += QLatin1String("&quot;"); continue;
         case '_':
             // Only the underscore is replaced: "_x0041_" becomes "_x005F_x0041_", which reads back
-            // as "_x0041_" instead of "A". Other underscores stay as they are.
-            if (IsEscapeAt(text, i))
+            // as "_x0041_" instead of "A". The same goes for "_x0041" before U+0001, since the
+            // "_x0001_" written next would close the form. Other underscores stay as they are.
+            if (IsEscapeAt(text, i, allControls))
                 out += QLatin1String("_x005F_");   // the "_" itself, escaped
             else
                 out += c;
@@ -180,13 +213,11 @@
         }
         // The order of the branches matters: with allControls a carriage return is taken here and
         // becomes "_x000D_"; otherwise it falls to the next branch, while tab and line feed pass
-        // through unchanged.
-        if (u < 0x20 && (allControls || (u != 0x9 && u != 0xA && u != 0xD))) {
+        // through unchanged. IsEscapeAt relies on the same test for the character it looks ahead to.
+        if (IsWrittenAsCode(text, i, allControls)) {
             AppendEscapedCode(out, u);
         } else if (u == 0xD) {
             out += QLatin1String("&#13;");
-        } else if (c.isSurrogate() || !IsXmlChar(u)) {
-            AppendEscapedCode(out, u);   // an unpaired surrogate, U+FFFE, U+FFFF
         } else {
             out += c;
         }
